Extend the battle-pass bar tests to cover leaving the game scene. Today the only later scene they open is at the top of the ladder, after the animation has finished, and its level text goes unchecked. A player can leave while the bar is still filling, and the next scene must then show the win in full: level, bar and label, with nothing of the old animation carrying on. Cover leaving during a plain fill, before a level-up, between two level-ups and on the way to the top. Also check the next scene after a finished level-up. Existing checks must stay as strict.

The bar has two ways of reaching a given picture. ButtonNext animates towards it, and Start shows the stored level and experience at rest on the first frame. The two should agree whenever a scene ends, because the progress record is written at the win and not when the animation ends. The tests mostly follow the animated way. The place that opens a later scene does so at the top of the ladder, after the animation has run out.

That leaves the more delicate moment uncovered, which is a scene that goes away while the bar is still moving. The level text then lags behind the record on purpose, since it rises only when the fill reaches the top. If the next scene picked up the displayed level, or if a leftover tween carried on into it, none of these scene changes would notice. The tween header says that a tween whose target is destroyed dies silently, and this is the behaviour I want to hold the bar to.

Killing the tweens by hand would not exercise this, because it keeps the same objects alive. I want the world cleared and a new canvas, panel and HudPaseDeBatalla built over the same records, and the top-of-the-ladder test already does that with World::Clear followed by Abrir. I give that pair a name in the fixture, Reabrir. Next to it I put EsperarReposo, which checks the level text, the slider value and the "/200" label together, so that no caller can forget one of the three.

For the mid-fill cases I use one table, in the manner of the score-band test, with the stored state, the time spent in the first scene, the level seen on leaving and the state expected afterwards. All cases win with a score of 50000, which is worth 25 experience. The level seen on leaving matters in the cases that gain a level: there it shows that the scene really is left at the stage the case describes, so a changed fill time cannot quietly turn such a case into a test of a finished animation.

Take level 1 with 190 experience. The win makes 215, so the record holds level 2 with 15 left over. After 0.3 s the one-second fill is still under way and the text reads "1". The reopened scene has to read "2", 15 and "15/200". With 390 experience the same win gives 415, which is two levels and 15 left over. Each fill then lasts 2 / (2 + 3) = 0.4 s, so at 0.42 s the text reads "2" while the record already says 3, and the next scene must show "3".

The remaining two cases are the ends of the range. From 0 experience no level is gained, and the next scene shows level 1 with "25/200". From level kNiveles - 1 with 190 experience the win reaches the top, where the bar at rest is full, so the expectation is 200 and not the 15 that the record keeps. In every case I run a further 1.1 s and check the same picture again. That is longer than any single fill, so a surviving tween would have time to move the bar or raise the level.

The level-up test that already runs to its end gains a short finish: after the animated bar settles on "15/200", the next scene must show level 2 with the same 15. This ties the end of the animation to the resting picture in the simplest case. The top-of-the-ladder test moves to the shared helpers and keeps its bar and label checks, with the level text now checked too. The progress file is removed just before the old scene closes instead of just after, so the final check that nothing is written also covers the closing itself.

Only the tests change. The expectations rest on the documented behaviour of Start, on the fill durations given in the component's header, and on arithmetic that the existing cases already confirm. The table clears the world after each case, as the score-band loop does, so that the next case starts without the previous canvas.

@@ -40,6 +40,17 @@
         hud->_contenedorDatos = &contenedor;
         hud->_paseDeBatallaSo = &pase;
         Frames(1);
+    }
+    // Leaves the scene as it stands, mid-animation or not, and opens the next one over the same records.
+    void Reabrir() {
+        engine::World::Get().Clear();
+        Abrir();
+    }
+    // The level, the bar and its label all show this state.
+    void EsperarReposo(int nivel, int exp) const {
+        EXPECT_EQ(Nivel(), std::to_string(nivel));
+        EXPECT_FLOAT_EQ(Barra(), static_cast<float>(exp));
+        EXPECT_EQ(Exp(), std::to_string(exp) + "/200");
     }
     void Ganar(int puntos) {
         score.ResetearScore();
@@ -89,6 +100,8 @@
     Seconds(1.f);
     EXPECT_FLOAT_EQ(Barra(), 15.f);
     EXPECT_EQ(Exp(), "15/200");
+    Reabrir();  // the next scene rests where the animation ended
+    EsperarReposo(2, 15);
 }
 
 TEST_F(HudPaseTest, SeveralLevelsShareTheFillTime) {
@@ -118,11 +131,9 @@
     EXPECT_EQ(Exp(), "200/200");
 
     // A later scene shows the full bar; its wins add nothing and write nothing.
-    engine::World::Get().Clear();
     std::filesystem::remove(carpeta / "progreso.json");
-    Abrir();
-    EXPECT_FLOAT_EQ(Barra(), 200.f);
-    EXPECT_EQ(Exp(), "200/200");
+    Reabrir();
+    EsperarReposo(kNiveles, 200);
     Ganar(50000);
     EXPECT_EQ(Progreso().ExpActual(), 15);
     EXPECT_FALSE(Escrito("progreso.json"));
@@ -139,4 +150,30 @@
     EXPECT_FLOAT_EQ(Barra(), 50.f);
 }
 
+TEST_F(HudPaseTest, ASceneLeftMidFillShowsTheWholeWinInTheNextOne) {
+    struct Caso {
+        int nivel, exp;
+        float segundos;  // spent in the scene after the win
+        int nivelVisto;  // on leaving it
+        int nivelFinal, expFinal;
+    };
+    for (const Caso c : {Caso{1, 0, 0.3f, 1, 1, 25},     // no level gained
+                         Caso{1, 190, 0.3f, 1, 2, 15},   // before the level-up
+                         Caso{1, 390, 0.42f, 2, 3, 15},  // between two level-ups
+                         Caso{kNiveles - 1, 190, 0.3f, kNiveles - 1, kNiveles, 200}}) {  // to the top
+        SCOPED_TRACE(std::to_string(c.nivel) + ": " + std::to_string(c.exp));
+        Progreso().Nivel() = c.nivel;
+        Progreso().ExpActual() = c.exp;
+        Abrir();
+        Ganar(50000);
+        Seconds(c.segundos);
+        EXPECT_EQ(Nivel(), std::to_string(c.nivelVisto));
+        Reabrir();
+        EsperarReposo(c.nivelFinal, c.expFinal);
+        Seconds(1.1f);  // nothing of the old animation goes on
+        EsperarReposo(c.nivelFinal, c.expFinal);
+        engine::World::Get().Clear();
+    }
+}
+
 }  // namespace
